When an order is added, the confirmation message counts the items of the order and calls them products. An item can be a whole product line, so a customer who bought a line with six products reads "1 produto", which looks as if most of the purchase is missing. The message should give the number of different products that the order covers, counting a product once even when two items cover it. When a line is not in the catalogs, the portal's own list of covered products should count. An item that cannot be resolved to any product should still count as one. The wording of the message stays as it is.

The text that confirms a new order comes from `foundMessage`, which takes an `entitlementCount` and prints it in front of "produto" or "produtos". The caller passes `response.value.entitlements.size()`. The printed number is therefore the number of entitlements in the portal's answer, while the word after it promises a number of products.

The two numbers are bound to agree only while each entitlement stands for a different product. The declaration of `Entitlement` says that an item is either a product or a whole product line, told apart by `scopeType`. A line entitlement can cover many products, and it still adds only 1 to the size of the vector. The opposite error is possible too: an order holding a line and also one product of that line counts that product a second time.

Take order 42 with no customer name and one line entitlement whose `features` holds "all", for a line with six products in the catalog. The present code gives "Pedido #42: 1 produto.", and the singular makes it look deliberate. With products counted, the same answer gives "Pedido #42: 6 produtos.". If the order also holds a separate product entitlement for one of those six, the present code says "2 produtos", whereas the count of different products is still 6.

The controller already has what it needs to resolve a line. `CatalogRegistry` holds the lines with their products, and `Entitlement::coversProduct` takes a product id and its feature tag. The comment on that method warns that, for a line, checking whether the product belongs to the line is the caller's task. So I compare `info.line.id` with `scopeId` first, and only then ask `coversProduct` about the products of that line. This also respects a line entitlement limited to certain feature tags, which would be overcounted if I simply took the size of `info.products`. The registry is filled once at start-up and only read afterwards, so reading it in this continuation is safe.

I considered changing the wording instead, for example to "itens", or naming lines and products separately. The first would be true but would tell the customer little about what was bought. The second would need new plural forms, and it would have to explain a line that is only partly covered. Counting products keeps the sentence as it is and makes the number match the noun. `foundMessage` stays a pure formatting function, with its parameter renamed to `productCount`, and the counting goes into helpers beside it in the anonymous namespace.

The catalogs may lag behind the portal, so a line entitlement can name a line that the application does not know. In that case the catalog loop finds nothing, and I use `coveredProducts`, the portal's own list. I use it only when the catalog gives no result, because a known line should be counted by the products the application itself knows. If that list is empty as well, the entitlement still counts as 1. Dropping it would be worse than the present behaviour: an order with one unknown line would read "0 produtos" although the look-up succeeded and the customer owns something.

For an entitlement that is not a line, I take `scopeId` as the product without consulting the catalog, so a product that the application does not know yet still counts. Three entitlements for three different products therefore give 3, as they do now. Two entitlements for the same product give 1 instead of 2, which follows from counting different products. An entitlement with an empty `scopeId` names nothing that can be compared, so it falls into the same group as the unresolved ones and adds 1. An order without entitlements still reads "0 produtos". `juce::StringArray::mergeArray` skips strings that are already in the array, so it does the deduplication across entitlements, and also within a portal list that repeats an id.

The call site only changes the value handed to `foundMessage`. The message is still built before `refreshAll` starts and is delivered through `done` in its continuation. `OrdersView` calls `addOrder` with the two editor texts and needs no change, since the signature and the completion type stay the same. The example in the comment inside `foundMessage` speaks of 3 entitlements and has to speak of 3 products. The description at the top of the file can also say what is reported.

A test should use a small catalog with one line and pin the message for these orders: the line with "all", the line limited to one feature tag, the line together with one of its own products, and the same product twice. It should also cover an unknown line with `coveredProducts` and one without. The singular deserves its own check with a line that resolves to exactly one product. An existing test that adds an order with a line entitlement and expects the old number would probably need a look, and I still have to check whether there is one.

@@ -1,7 +1,7 @@
 /*
  * Adds an order the user typed. addOrder checks the input on the message thread and looks the
  * order up on the worker thread. Back on the message thread it saves the order to the settings and
- * runs a full refresh before reporting.
+ * runs a full refresh before reporting how many products the order covers.
  */
 #include "controller/TrovikController.h"
 #include "services/TextCase.h"
@@ -22,16 +22,65 @@
     return order;
 }
 
-juce::String foundMessage (const SavedOrder& order, int entitlementCount)
+/** The ids of the products that one item of an order covers; empty when the item cannot be resolved to any. */
+juce::StringArray productsCoveredBy (const Entitlement& entitlement, const CatalogRegistry& catalog)
+{
+    juce::StringArray ids;
+
+    if (entitlement.scopeType != "line")
+    {
+        if (entitlement.scopeId.isNotEmpty())
+            ids.add (entitlement.scopeId);
+
+        return ids;
+    }
+
+    for (const auto& info : catalog.lines)
+    {
+        // coversProduct leaves it to the caller to check that the product belongs to the line.
+        if (info.line.id != entitlement.scopeId)
+            continue;
+
+        for (const auto& product : info.products)
+            if (entitlement.coversProduct (product.id, product.featureTag))
+                ids.addIfNotAlreadyThere (product.id);
+    }
+
+    // For a line that the catalogs do not know, the portal's own list is the only source.
+    return ids.isEmpty() ? entitlement.coveredProducts : ids;
+}
+
+/** How many different products the items cover together. An item that resolves to no product counts as one, so that
+    something the customer owns is never left out of the number.
+*/
+int countProducts (const std::vector<Entitlement>& entitlements, const CatalogRegistry& catalog)
+{
+    juce::StringArray products;
+    int unresolved = 0;
+
+    for (const auto& entitlement : entitlements)
+    {
+        const auto covered = productsCoveredBy (entitlement, catalog);
+
+        if (covered.isEmpty())
+            ++unresolved;
+
+        products.mergeArray (covered); // skips the ids already there
+    }
+
+    return products.size() + unresolved;
+}
+
+juce::String foundMessage (const SavedOrder& order, int productCount)
 {
     juce::String message = "Pedido #" + order.number;
 
     if (order.customerName.isNotEmpty())
         message << " de " << order.customerName;
 
-    // For order 42 with no customer name and 3 entitlements this gives "Pedido #42: 3 produtos.";
+    // For order 42 with no customer name and 3 products this gives "Pedido #42: 3 produtos.";
     // exactly 1 takes the singular.
-    return message + ": " + juce::String (entitlementCount) + (entitlementCount == 1 ? " produto" : " produtos") + ".";
+    return message + ": " + juce::String (productCount) + (productCount == 1 ? " produto" : " produtos") + ".";
 }
 } // namespace
 
@@ -74,7 +123,7 @@
                     // done is called only from the refresh's continuation, so the caller hears of
                     // success once the rows include the new order.
                     refreshAll (
-                        [done, message = foundMessage (order, (int) response.value.entitlements.size())]
+                        [done, message = foundMessage (order, countProducts (response.value.entitlements, catalog))]
                         {
                             if (done)
                                 done (true, message);
